When an orphan transaction spends outputs of two transactions that become available in the same pass, it is tried again after it has already been accepted or rejected. The log can then report an accepted orphan as removed. Each orphan's outcome should be decided and logged once per pass, so that the log can be trusted.

ProcessOrphansOf looks up the waiting orphans of every txid in vWorkQueue and tries each one with AcceptToMemoryPool. An orphan that spends two queued parents is found under both of them. Nothing leaves the orphan maps until the end of the function, so the second lookup still finds an orphan that is already decided. The existing comment about the second erase accepts this duplicate in vEraseQueue, but overlooks that the transaction is also tried and logged again.

Take A as the arriving parent, B spending A, and C spending both A and B, with B ahead of C in the set. Under A, B is accepted and then C is accepted. When the loop reaches B, it tries C again. The pool already holds C, so the call probably fails without setting fMissingInputs, and the log says "removed orphan tx" for a transaction it has just reported as accepted. vEraseQueue ends as A, B, C, C. With the change, the visit to C under B is skipped, the log holds only the two accepted lines, and the hashes to erase are A, B and C. If C is rejected under A instead, its removal is logged once rather than twice.

Erasing an orphan as soon as it is decided would also prevent the repeat, but it would change the set that the inner loop is walking. I therefore keep the deferred erase and turn the erase list into a std::set, which also answers whether an orphan is already decided. Searching the vector would work too, but each check would get slower as the list grows. The order of erasing does not matter, because each EraseOrphanTx call handles one hash on its own.

An orphan that still misses inputs must not count as decided. If C comes before B in the set, its first try fails with fMissingInputs, and it needs the second try once B is in the pool. Only the accepted and rejected branches may record a hash. A test should cover both orders of B and C, and check that C ends up in the pool and that both orphan maps are empty afterwards.

@@ -300,9 +300,10 @@
     // Works through descendants level by level: if B spends A and C spends B, then A's arrival
     // accepts B, which is queued and in turn lets C be tried.
     std::vector<uint256> vWorkQueue(1, hashParent);
-    // The parent is listed too, in case it had itself been stored as an orphan; erasing an absent
-    // one does nothing.
-    std::vector<uint256> vEraseQueue(1, hashParent);
+    // The orphans accepted or rejected so far, all erased at the end. The parent is listed too, in
+    // case it had itself been stored as an orphan; erasing an absent one does nothing.
+    std::set<uint256> setSettled;
+    setSettled.insert(hashParent);
 
     // Goes by index because push_back in the body may move the vector's storage, which would
     // invalidate iterators.
@@ -314,6 +315,10 @@
         // Nothing in this loop changes the orphan maps; erasing waits for
         // the end.
         for (const uint256& hashOrphan : itByPrev->second) {
+            // An orphan that waited for two parents is met under each of them. Once accepted or
+            // rejected it is not tried again; one that still misses inputs is.
+            if (setSettled.count(hashOrphan))
+                continue;
             // The result of find is used without a test: every txid in a back-reference set has
             // its transaction in mapOrphanTransactions.
             const CTransaction& txOrphan = mapOrphanTransactions.find(hashOrphan)->second;
@@ -324,17 +329,15 @@
                 RelayTransaction(txOrphan, hashOrphan);
                 mapAlreadyAskedFor.erase(CInv(INV_TX, hashOrphan));
                 vWorkQueue.push_back(hashOrphan);
-                // An orphan can be queued twice when it waited for two parents; the second erase
-                // then finds nothing.
-                vEraseQueue.push_back(hashOrphan);
+                setSettled.insert(hashOrphan);
             } else if (!fMissingInputs) {
-                vEraseQueue.push_back(hashOrphan);
+                setSettled.insert(hashOrphan);
                 OutputDebugStringF("   removed orphan tx %s\n", hashOrphan.ToString().c_str());
             }
         }
     }
 
-    for (const uint256& hash : vEraseQueue)
+    for (const uint256& hash : setSettled)
         EraseOrphanTx(hash);
 }
 
